While it runs, the MPEG audio encoder reports its settings object as the stream's info, both from the element and on each unit. That is wrong when the settings name a sample rate other than the PCM's, because the codec codes at the PCM's rate. It is also wrong when SetParam is called during a run, because the frames still follow the earlier settings. While active, the encoder should report the stream it is really coding, and new settings should count from the next activation. Its info text should also summarise the run, and be empty after inactivation.

The element has two descriptions of one stream, and they can disagree. BuildRecord takes the bit rate from the settings but the sample rate from the source, with `r.sample_rate = pcm.GetSampleRate()`. GetInfo simply answers `param_`, and NextUnit hands the same `param_` to every unit it makes. Nothing in those lines compares the settings' own GetSampleRate with the rate that goes into the record.

The first way to get a wrong answer is therefore a plain mismatch. Suppose the PCM is 48000 Hz and the settings say 44100 Hz, 224000 bit/s, stereo, without CRC. The record asks the codec for 48000 Hz, yet GetInfo and the info on each unit both say 44100. Anyone who reads the rate from the info gets a number that the coded frames do not have.

This matters because of who reads it. As I know the program, an MPEG audio timer stands behind this encoder and restamps the frames for the multiplexer. It probably works out a frame's duration from the sample count and the info's sample rate. A frame of 1152 samples lasts 24 ms at 48000 Hz, but about 26.1 ms when 44100 is believed. One minute of audio is 2500 such frames, so the error would grow to roughly five seconds.

The second way is a change of settings in the middle of a run. SetParam overwrites `param_` at once, and the record that the codec was opened with does not change. If a run is opened at 224000 bit/s and someone then sets an object with 192000, the next unit carries 192000 although its bytes are still coded at 224000. GetInfo changes in the same moment.

Both cases have one cause: the element reports what was asked for, and has no info object for what the current run codes. I add that object as a `run_info_` member. It is filled when Activate has the codec instance, read by GetInfo and NextUnit, and cleared in Release. `param_` goes back to meaning only the settings for the next activation.

I could refuse settings whose rate differs from the PCM's instead. That would turn activations that work today into exceptions, and the coded stream itself is fine, since the codec is told the true rate. Only the description is wrong, so the description is what I correct. Copying the PCM's rate into the settings is not possible either, because MpegAudioInfo has getters only and the object belongs to the caller.

RunInfo therefore has two answers. When the settings' rate equals `record.sample_rate`, it returns `param_` itself, so a caller whose settings fit the source still gets back the very object it passed in. That also keeps any richer class behind the MpegAudioInfo interface reachable by a cast. Only when the rates differ does it build a CodedAudioInfo.

CodedAudioInfo takes its values from the set-up record, because the record is what the codec is given. One of them needs care: `error_protection` is 1 when a CRC follows the header, while GetProtectionBit is true when there is none, so the class compares the field with 0. Two values are missing from the record, the stream type and the decoder buffer size, and these are read from the settings. All of them are copied in the constructor, so a unit that outlives the run keeps a description that cannot move under it.

For the example above, the new lines give 48000 from GetInfo and from each unit's info, while the bit rate stays 224000 and the protection bit stays true. For the change in the middle of a run, `run_info_` still points to the first settings, so units go on saying 224000. GetInfo turns to the new object once the element is inactivated, and the next activation codes with it. That is a visible change for a caller who reads GetInfo right after SetParam on an active encoder, and I put a comment on SetParam for that reason.

When no run is open, `run_info_` is null and GetInfo falls back to `param_`, exactly as it answers today. A caller that asks before activation therefore sees the settings' rate, which may still differ from the PCM's. I leave that alone, because the source's format need not be known before activation. Once the codec reports the end of the stream, the element is still active, so the run's info remains until Release.

A person looking at a graph should also be able to see that two rates are in play, since replacing a number silently can puzzle whoever wrote the settings. Element has a protected SetInfoText for such a line, and the end of Activate does not use it. I fill it with the rate, the bit rate and the mode, add the CRC when there is one, and name the settings' rate only when it differs. The example reads "48000 Hz, 224000 bit/s, stereo (settings: 44100 Hz)". With matching rates the bracket is absent.

The mode text comes from a table of four names indexed by `record.mode`. That is safe only if BuildRecord lets nothing but 0 to 3 through, which the comment on the table states as its condition. I print the bit rate in bit/s, because that is the unit both the record and GetBitRate use, and it needs no rounding.

The order in Activate matters a little. I set the info and the text after the instance is stored and its user word is written, so an initialisation that the codec refuses leaves no run description behind. I pass the local `record` instead of `record_`, since the codec receives a non-const pointer to the latter and could write to it. Release clears the info and the text before it closes the instance. Units already handed out hold their own reference, so clearing the member does not affect them.

A test should activate with 48000 Hz PCM and settings of 44100 Hz, then expect 48000 from GetInfo and from a unit's info, with the other getters equal to the settings'. A second test uses matching rates and expects the same pointer that was passed to SetParam. A third calls SetParam during a run and checks that GetInfo and the next unit keep the first settings, and that GetInfo gives the new ones after inactivation. The info text deserves one check with differing rates, one with a CRC, and one that it is empty after inactivation. The existing encoder tests probably use settings at the PCM's rate, but I still have to check that none expects the settings object back with a different rate.

@@ -19,6 +19,47 @@
 namespace detail {
 namespace {
 const char kModule[] = "qvmpeg\\modules\\NT\\mpeg_audio_encoder.cpp";
+
+// Names of the modes for the info text, by mode number; BuildRecord lets only 0 to 3 through.
+const char* const kModeNames[] = {"stereo", "joint stereo", "dual channel", "single channel"};
+
+// The info of a run whose settings name another sample rate than its PCM has. The codec codes
+// at the PCM's rate, so the coded values come from the set-up record; the stream type and the
+// decoder buffer, which the record does not carry, come from the settings. All are copied: the
+// units of the run keep them after its end.
+class CodedAudioInfo : public qvmpeg::MpegAudioInfo {
+ public:
+  CodedAudioInfo(const XqempegMaeParam& record, const qvmpeg::MpegAudioInfo& settings)
+      : stream_type_(settings.GetStreamType()),
+        buffer_size_(settings.GetBufferSize()),
+        bit_rate_(record.bit_rate),
+        sample_rate_(record.sample_rate),
+        protection_bit_(record.error_protection == 0),
+        mode_(record.mode),
+        copyright_(record.copyright != 0),
+        original_(record.original != 0),
+        emphasis_(record.emphasis) {}
+  int GetStreamType() const override { return stream_type_; }
+  int GetBitRate() const override { return bit_rate_; }
+  int GetBufferSize() const override { return buffer_size_; }
+  int GetSampleRate() const override { return sample_rate_; }
+  bool GetProtectionBit() const override { return protection_bit_; }
+  int GetMode() const override { return mode_; }
+  bool GetCopyright() const override { return copyright_; }
+  bool GetOriginal() const override { return original_; }
+  int GetEmphasis() const override { return emphasis_; }
+
+ private:
+  const int stream_type_;
+  const int buffer_size_;
+  const int bit_rate_;
+  const int sample_rate_;
+  const bool protection_bit_;
+  const int mode_;
+  const bool copyright_;
+  const bool original_;
+  const int emphasis_;
+};
 }
 
 class MpegAudioUnit : public qvmpeg::MpegAudioUnit {
@@ -48,11 +89,15 @@
   ~MpegAudioEncoder() override { Release(); }
 
   void Connect(const qvpcm::PcmSourcePtr& source) override { source_ = source; }
+  // The settings of the next activation; a run in progress keeps the ones it was opened with.
   void SetParam(const MpegAudioInfoPtr& param) override { param_ = param; }
   void GetSources(std::vector<qvstream::ElementPtr>& sources) override {
     if (source_) sources.push_back(source_);
   }
-  void GetInfo(boost::intrusive_ptr<MpegElmInfo>& info) override { info = param_; }
+  // The stream being coded while a run is open, the settings otherwise.
+  void GetInfo(boost::intrusive_ptr<MpegElmInfo>& info) override {
+    info = run_info_ ? run_info_ : param_;
+  }
 
   void Activate() override {
     Release();
@@ -96,6 +141,10 @@
     }
     instance_ = instance;
     instance_->user_data = reinterpret_cast<uintptr_t>(&state_);
+    // Only an opened run is described; from here on GetInfo and the units no longer follow
+    // param_.
+    run_info_ = RunInfo(record);
+    SetInfoText(RunText(record));
   }
 
   void Inactivate() override { Release(); }
@@ -116,7 +165,7 @@
         return;
       }
     }
-    out = new MpegAudioUnit(*instance_, param_);
+    out = new MpegAudioUnit(*instance_, run_info_);
   }
 
  private:
@@ -130,6 +179,8 @@
       throw std::invalid_argument("Unknown mpeg audio emphasis");
     XqempegMaeParam r;
     r.bit_rate = param_->GetBitRate();
+    // The codec runs at the rate of the PCM it is fed, whatever rate the settings name; RunInfo
+    // reports the difference.
     r.sample_rate = pcm.GetSampleRate();
     r.channel_code = mode == 3   ? kXqempegMaeSingleChannel
                      : mode == 2 ? kXqempegMaeDualChannel
@@ -144,7 +195,28 @@
     return r;
   }
 
+  // The info of the run set up by `record`: the settings object itself when it names the rate
+  // the codec runs at, so that a caller gets back what it gave, otherwise the coded values.
+  MpegAudioInfoPtr RunInfo(const XqempegMaeParam& record) const {
+    if (param_->GetSampleRate() == record.sample_rate) return param_;
+    return new CodedAudioInfo(record, *param_);
+  }
+
+  // The run in one line for the element's info text. A settings rate that the run does not
+  // follow is named after the coded values.
+  std::string RunText(const XqempegMaeParam& record) const {
+    std::string text = platform::Format("%d Hz, %d bit/s, %s", record.sample_rate,
+                                        record.bit_rate, kModeNames[record.mode]);
+    if (record.error_protection != 0) text += ", CRC";
+    const int settings_rate = param_->GetSampleRate();
+    if (settings_rate != record.sample_rate)
+      text += platform::Format(" (settings: %d Hz)", settings_rate);
+    return text;
+  }
+
   void Release() {
+    run_info_.reset();
+    SetInfoText(std::string());
     if (instance_) {
       XqempegEncoderInstance* instance = instance_;
       instance_ = nullptr;
@@ -156,7 +228,8 @@
 
   XqempegAccess access_;
   qvpcm::PcmSourcePtr source_;
-  MpegAudioInfoPtr param_;
+  MpegAudioInfoPtr param_;     // what was asked for; read at activation
+  MpegAudioInfoPtr run_info_;  // what the open run codes; null without one
   XqempegMaeParam record_;
   XqempegEncoderInstance* instance_ = nullptr;
   std::unique_ptr<SizedPcmSourceAdaptor> reader_;
